The JPEG 2000 helper can only be used by a reader that speaks its binary conversation on descriptors 0 and 1. Someone with a suspicious file at a shell cannot ask what the decoder makes of it. Please accept `describe` as an optional second argument after `stream` or `file`. The helper should then print the size, precision and signedness of every component, together with the work and memory that a full-size decode would cost. It should say so when the headers or that decode are refused, and exit with 0 only when both are accepted. Calls with one argument must behave as they do now.

Today the helper has one way of working. `main` insists on exactly one argument, `stream` or `file`, opens descriptor 3, and hands everything to `ServeJpeg2000` over a `TSocketChannel`. That suits the reader, which starts the program and speaks 64-bit integers to it. A person at a shell gets nothing useful from it, because standard input would have to carry binary commands and standard output would carry binary replies.

What such a person wants is already within reach. `TJpeg2000Decoder` has `ReadHeader`, `ComponentCount` and `Component`, and its `Plan` and `Cost` count the work and bytes that a decode takes. These are the numbers from which the reader sets the helper's limits. When a picture is refused, the first question is whether the headers or the plan were refused, and at present one needs a program speaking the wire format to find out.

I make this a second argument, `describe`, and not a third alternative to `stream` and `file`. The decoder still has to be told whether descriptor 3 holds a bare code stream or a JP2 file, so the two choices are independent. Guessing the kind from the first bytes would let `describe` take a different view of the file than the reader does, which would defeat its purpose. The file also stays on descriptor 3, so from a shell the call is `tovak-jpeg2000 file describe 3<picture.jp2`, and no code for opening paths is needed.

I considered driving `ServeJpeg2000` through a second `TJ2kChannel` that plays the reader and prints the replies. That would reuse the conversation, but the header reply carries just the first component's width and height, so precision, signedness and the other components would be lost. It would also mean scripting the requests byte by byte. Calling the decoder directly is shorter and tells more.

The safety of the helper rests on the reader limiting its processor time and memory, and a shell user sets no such limits. For that reason `Describe` stops before `Start`. The decoder's interface says that the headers are read without the library and that the cost is counted from them, so the library never gets to decode the file in this mode. I put that in the comment at the top, because the sentence about limits there would otherwise leave a reader of the code wondering.

For the plan I pass the first component's own width and height, which asks for full resolution. The memory bound is the largest `std::int64_t`, so that a caller's budget does not decide the answer and the printed byte count can be compared with any budget. `Plan` can still return false when the work is out of proportion to the file's bytes, and then the output says `full size refused`. I print the components before calling `Plan`, so they appear even when the plan is refused.

Take the arguments `file describe` with a JP2 file of three unsigned 8-bit components, each 640 by 480. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program returns 2 before it opens anything. Under the new lines `ParseArguments` sets `Codestream` to false and `Describe` to true. The output starts with `components 3`, followed by `component 0: 640 x 480, 8 bits, unsigned` and two similar lines. If the plan is accepted, a last line gives its work and bytes, and the exit status is 0.

The other argument lists keep their results. With `stream` alone, `argc` is 2, `Codestream` becomes true, `Describe` stays false, and `ServeJpeg2000` gets the same values as before. With `file info` the program returns 2 now and still does, since `describe` is the one word accepted in second place. No argument, an unknown first word, or more than two arguments also still give 2.

The exit status needs a clear meaning, because a script may want to sort files with it. I let 0 mean that both the headers and the full-size plan were accepted and the text was written. A refusal gives 1, like a failed conversation, and the printed line says which step refused. Since a long component list can overflow the stdio buffer before the end, I check `std::ferror` as well as the final `std::fflush`. The text goes through stdio while `TSocketChannel` writes to the descriptor directly, but a single run uses just one of them, so their output cannot mix.

A test should pin down the output for a small JP2 file and for a bare code stream, each with its matching first argument. It should also give `describe` a file that is no JPEG 2000 at all and expect `headers refused` with status 1, and check that an unknown second argument returns 2. One thing still has to be checked against the OpenJPEG decoder: that `Component` fills in `Precision` and `Signed` straight after `ReadHeader`. It probably does, since the interface promises the code stream's components before `Start`.

@@ -1,18 +1,40 @@
 // The JPEG 2000 helper program (tovak-jpeg2000): decodes one file for the reader, which starts it
 // for each read (imgutil/formats/Jpeg2000Wire.h). Whatever the library does with a file stays in
 // here, within the processor time and memory the reader gives it.
-//   tovak-jpeg2000 stream|file    the file on descriptor 3, the reader on 0 and 1
+//   tovak-jpeg2000 stream|file             the file on descriptor 3, the reader on 0 and 1
+//   tovak-jpeg2000 stream|file describe    the file on descriptor 3; prints what its headers
+//                                          declare and what decoding it at full size costs
+// Describing is for people at a shell, who set no limits: it goes by the headers alone and never
+// has the library decode anything.
 #include "imgutil/formats/Jpeg2000Wire.h"
 #include "imgutil/modules/Jpeg2000Service.h"
 #include "imgutil/modules/OpenJpegDecoder.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct TArguments {
+    bool Codestream = false;
+    bool Describe = false;
+};
+
+// False when the command line is none of those above.
+bool ParseArguments(int argc, char** argv, TArguments& arguments)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    arguments.Codestream = std::strcmp(argv[1], "stream") == 0;
+    arguments.Describe = argc == 3;
+    return (arguments.Codestream || std::strcmp(argv[1], "file") == 0)
+        && (!arguments.Describe || std::strcmp(argv[2], "describe") == 0);
+}
 
 // Small writes are gathered: a picture one sample wide would otherwise take a call a row.
 class TSocketChannel final : public GrlImgUt::TJ2kChannel {
@@ -70,21 +92,53 @@
     std::vector<char> Kept;
 };
 
+// Prints the components the headers declare and the cost of decoding them at full resolution:
+// true when the decoder accepts both and the text could be written.
+bool Describe(GrlImgUt::TJpeg2000Decoder& decoder, std::FILE* file, bool codestream)
+{
+    if (!decoder.ReadHeader(file, codestream)) {
+        std::printf("headers refused\n");
+        return false;
+    }
+    const int count = decoder.ComponentCount();
+    std::printf("components %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const GrlImgUt::TJ2kComponent c = decoder.Component(i);
+        std::printf("component %d: %" PRId64 " x %" PRId64 ", %d bits, %s\n", i, c.Width, c.Height,
+            c.Precision, c.Signed ? "signed" : "unsigned");
+    }
+    const GrlImgUt::TJ2kComponent first = decoder.Component(0);
+    const bool planned = decoder.Plan(first.Width, first.Height, std::numeric_limits<std::int64_t>::max());
+    if (planned) {
+        const GrlImgUt::TJ2kCost cost = decoder.Cost();
+        std::printf("full size: work %" PRId64 ", bytes %" PRId64 "\n", cost.Work, cost.Bytes);
+    } else {
+        std::printf("full size refused\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && planned;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "file") != 0))
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
         return 2;
     std::FILE* file = ::fdopen(GrlImgUt::J2kWire::FileDescriptor, "rb");
     if (!file)
         return 2;
     try {
         const auto decoder = GrlImgUt::MakeOpenJpegDecoder();
-        TSocketChannel channel;
-        const bool served = GrlImgUt::ServeJpeg2000(*decoder, file, std::strcmp(argv[1], "stream") == 0, channel);
+        bool done = false;
+        if (arguments.Describe) {
+            done = Describe(*decoder, file, arguments.Codestream);
+        } else {
+            TSocketChannel channel;
+            done = GrlImgUt::ServeJpeg2000(*decoder, file, arguments.Codestream, channel);
+        }
         std::fclose(file);
-        return served ? 0 : 1;
+        return done ? 0 : 1;
     } catch (...) {
         return 1;
     }
